The finding for bytes from 0x80 sometimes misdescribes what is in the line. A UTF-8 character that straddles two pieces of a long line is reported as a lone byte. Byte sequences that UTF-8 forbids, such as C0 AF, are quoted as if they were a character. A no-break space or an en dash is quoted with no hint of what it is, so a modder sees only an ordinary blank or minus. The finding should describe these cases correctly and name such easily overlooked characters. Wording for other characters and single bytes should stay as it is.

The finding for high bytes has one job: to tell a modder which character in the line the game turns into blanks. NoteByte records the first byte from 0x80 in highColumn and highBytes, and HighByteMessage later decides whether to present those bytes as a character or as a lone byte. I see three situations in which that answer is wrong or unhelpful, and they all concern how the bytes become a character. It makes sense to treat them as one piece of work.

The first is the end of a piece. When NoteByte meets the first high byte, it looks ahead from at + 1 up to end and collects the continuation bytes there. But end is the end of the current piece, not of the physical line. The reader hands over at most 511 bytes at a time, so a character that begins in the last byte of a piece has its followers in the next one. By the time those arrive, highColumn is already set and the whole block is skipped, so highBytes never grows.

Take a line in which é, bytes C3 A9, is the first high character and starts in column 511. At present the look-ahead loop has nothing to read, highBytes holds only C3, and the message says byte 0xC3 in column 511 is read as a blank. That describes half a character, and a modder who searches the file for it in a UTF-8 editor finds nothing that matches. The right message names character é with bytes C3 A9 in column 511, read as 2 blanks.

The cure is to stop looking ahead. LineBytes survives from piece to piece, because AddPieceBytes resets it only when the line number changes, and line.length keeps the column running. So NoteByte can collect followers as they come: a high byte belongs to the first character exactly when its column is highColumn plus the number of bytes already gathered, and when it is a valid next byte. Nothing has to be added to LineBytes, which is declared in a header I want to leave alone.

That column comparison also handles interruptions without another flag. If an ASCII byte stands between C3 and a later A9, the column has moved past the expected position, so A9 is not attached. If the first character is complete, the length test refuses any more bytes. A high byte further along the line therefore cannot alter the first one, just as it cannot today.

An alternative would be to peek past the end of the piece from AddPieceBytes. I reject it, because LineNote promises its pointers only for the duration of the call and only for pieceLength bytes. Keeping the gathering inside NoteByte also lets me drop the end parameter, which exists only for the look-ahead, and the at parameter, which otherwise only supplies the byte itself. The function then takes a byte and a column, which is all it needs.

The second situation is malformed UTF-8. Utf8LengthOf tests only the leading bits, so C0 and C1 count as two-byte leads and F5 to F7 as four-byte leads, although no valid character starts with any of them. ContinuesUtf8 accepts any byte of the form 10xxxxxx, so E0 80 80, an overlong form, and ED A0 80, a surrogate, also pass as characters. HighByteMessage then puts these bytes in quotes, where they probably come out as garbage in the report.

For a line starting with C0 AF, the present message calls the two bytes a character, quotes them and says they are read as 2 blanks. With strict rules, C0 has length 1, AF is not attached to it, and the message becomes byte 0xC0 in column 1 is read as a blank. That is the form already used for a byte that starts no character, so no new wording is needed. The second byte gets no finding of its own, in line with the rule that only the first high byte of a line is described.

Strictness needs very little code. Once the lead byte is known, the only extra restriction in UTF-8 falls on the second byte: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Every later byte may be anything from 80 to BF. So I replace the bare length with a small record that holds the length and the permitted range of the second byte. I prefer this to decoding a code point and checking it afterwards, because it refuses a bad follower at the moment it arrives, which suits gathering byte by byte.

The third situation is a valid character that the quotes do not reveal. For C2 A0 the message shows what looks like a plain blank and says it is read as 2 blanks, which hardly tells the modder anything is wrong. An en dash in front of a number is worse: it looks like a minus, but the game reads it as blanks, so the sign is lost. The hex bytes are in the message, but few people editing a data file recognise E2 80 93.

A short table of such characters solves this: blanks other than the ASCII one, characters that editors do not show, dashes that pass for a minus, and the fullwidth comma. The explanation goes at the end of the message, after the part about splitting the field. Everything before it keeps its present wording and order, so anyone who searches for the existing text still finds it. For C2 A0 in column 3, the message ends by saying that it is a no-break space, which looks like a plain blank. An ordinary letter such as é is not in the table and gets no addition. I keep the table small on purpose, since a general character database would be out of proportion here.

The byte-order mark needs care. On a first line with the mark, columns 1 to 3 must still be passed over, so that test stays ahead of recording the first high byte. Since highColumn remains 0 through those columns, nothing can attach to the mark either. A second mark starting in column 4 is still reported, and because EF BB BF is in the table, the report now says what it is. This probably occurs when files are joined, and it is hard to spot in an editor.

The timing of the report remains correct. CheckLineBytes builds the message from pass.bytes, and check.cpp calls it after AddPieceBytes when the note says the line ends, so a character split across pieces is complete by then. The kind, the line number and the readsFields condition do not change. The comments that describe the gathering should mention that a character may be finished by a later piece, because that is now something the code relies on.

Tests should pin down é starting in column 511 of a line that is read for fields, and the same with a three-byte character that has one or two bytes before the boundary. They should check C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 as single-byte findings, next to the neighbouring valid forms E0 A0 80 and F4 8F BF BF. A no-break space and an en dash should carry their explanation, while é within one piece and a lone E9 should produce exactly the text they produce today. An incomplete character, such as E2 80 before a letter, should still be reported as byte 0xE2.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is odd about the bytes of one physical line and turns it into findings when the
  * line is complete. AddPieceBytes is called for each piece in order and feeds its bytes to
- * NoteByte, which keeps the first column of each oddity in the shared pass.bytes. CheckLineBytes
- * then reads that state and reports at most one finding of a kind. It does not clear the state;
- * the next line number does.
+ * NoteByte, which keeps the first column of each oddity in the shared pass.bytes. Of the first
+ * character from 0x80 it also gathers the bytes, which may lie in more than one piece.
+ * CheckLineBytes then reads that state and reports at most one finding of a kind. It does not
+ * clear the state; the next line number does.
  */
 #include "tools/brenmoth-check/byte_checks.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Bytes that start a character of 2, 3 or 4 bytes in UTF-8, and those that
-// continue one.
-std::size_t Utf8LengthOf(unsigned char lead) {
-  // Looks only at the leading bits: 0xC3 gives 2. ASCII, continuation bytes and bytes from 0xF8
-  // give 1, so they never gather followers.
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-bool ContinuesUtf8(unsigned char byte) {
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // bytes of the whole character; 1 if the byte starts none
+  // The range of the second byte. Any later byte may be 0x80 to 0xBF.
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char lead) {
+  // 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 only values past U+10FFFF.
+  // Like ASCII and continuation bytes they give 1, so they never gather followers.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+  return {1, 0, 0};
+}
+
+// Whether the byte can come next in the UTF-8 character that starts with `gathered`, which holds
+// at least its first byte.
+bool ContinuesUtf8(const std::string& gathered, unsigned char byte) {
+  const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(gathered[0]));
+  if (gathered.size() >= lead.length) return false;
+  if (gathered.size() == 1) return byte >= lead.secondFrom && byte <= lead.secondTo;
   return (byte & 0xC0) == 0x80;
 }
 
@@ -35,8 +52,7 @@
 }
 
 // Notes one byte of the line at a column, from 1.
-void NoteByte(LineBytes& line, const unsigned char* at, const unsigned char* end, uint32_t column) {
-  const unsigned char byte = *at;
+void NoteByte(LineBytes& line, unsigned char byte, uint32_t column) {
   // The first byte after a CR that is not blank decides whether a comment or text follows it.
   // Later bytes do not change that until another CR starts the search again.
   if (line.seekingAfterLoneCr && byte != '\r' && !IsBlankByte(byte)) {
@@ -55,25 +71,57 @@
     line.controlColumn = column;
     line.controlByte = byte;
   }
-  // In a first line with a byte-order mark, columns 1 to 3 are the mark itself, which is reported
-  // separately.
-  if (byte >= 0x80 && line.highColumn == 0 && !(line.skipsMark && column <= 3)) {
+  if (byte < 0x80) return;
+  if (line.highColumn == 0) {
+    // In a first line with a byte-order mark, columns 1 to 3 are the mark itself, which is
+    // reported separately.
+    if (line.skipsMark && column <= 3) return;
     line.highColumn = column;
     line.highBytes.assign(1, static_cast<char>(byte));
-    for (const unsigned char* next = at + 1;
-         next < end && ContinuesUtf8(*next) && line.highBytes.size() < Utf8LengthOf(byte); ++next) {
-      line.highBytes += static_cast<char>(*next);
-    }
-  }
+  } else if (column == line.highColumn + line.highBytes.size() &&
+             ContinuesUtf8(line.highBytes, byte)) {
+    // Right behind the bytes gathered so far, whether in the same piece or at the start of the
+    // next one.
+    line.highBytes += static_cast<char>(byte);
+  }
+}
+
+// UTF-8 characters that an editor does not show, or shows much like an ASCII one, so that
+// quoting them does not tell the modder what is wrong.
+struct Lookalike {
+  const char* bytes;
+  const char* what;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space, which looks like a plain blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space, which looks like a plain blank"},
+    {"\xE3\x80\x80", "an ideographic space, which looks like plain blanks"},
+    {"\xC2\xAD", "a soft hyphen, which many editors do not show"},
+    {"\xE2\x80\x8B", "a zero-width space, which many editors do not show"},
+    {"\xEF\xBB\xBF", "a byte-order mark, which many editors do not show"},
+    {"\xE2\x80\x91", "a no-break hyphen, not the plain \"-\""},
+    {"\xE2\x80\x93", "an en dash, not the plain \"-\""},
+    {"\xE2\x80\x94", "an em dash, not the plain \"-\""},
+    {"\xE2\x88\x92", "a typographic minus sign, not the plain \"-\""},
+    {"\xEF\xBC\x8C", "a fullwidth comma, not the plain \",\""},
+};
+
+// The end of the message for such a character; empty for any other.
+std::string LookalikeNote(const std::string& character) {
+  for (const Lookalike& known : kLookalikes) {
+    if (character == known.bytes) return std::string("; it is ") + known.what;
+  }
+  return {};
 }
 
 // "byte 0xE9 in column 3 is read as a blank", or for a UTF-8 character
-// "character "é" (bytes C3 A9) in column 3 is read as 2 blanks".
+// "character "é" (bytes C3 A9) in column 3 is read as 2 blanks". Bytes that make no whole and
+// valid character are reported by the first of them alone.
 std::string HighByteMessage(const LineBytes& line) {
   const auto lead = static_cast<unsigned char>(line.highBytes[0]);
   const std::string where = " in column " + std::to_string(line.highColumn);
   const std::string splits = ", which splits the field it stands in";
-  if (line.highBytes.size() > 1 && line.highBytes.size() == Utf8LengthOf(lead)) {
+  if (line.highBytes.size() > 1 && line.highBytes.size() == Utf8LeadOf(lead).length) {
     std::string bytes;
     for (char byte : line.highBytes) {
       char hex[4];
@@ -84,7 +132,8 @@
       bytes += hex;
     }
     return "character " + Quoted(line.highBytes) + " (bytes " + bytes + ")" + where +
-           " is read as " + std::to_string(line.highBytes.size()) + " blanks" + splits;
+           " is read as " + std::to_string(line.highBytes.size()) + " blanks" + splits +
+           LookalikeNote(line.highBytes);
   }
   return "byte " + Hex(lead) + where + " is read as a blank" + splits;
 }
@@ -93,7 +142,8 @@
 
 void AddPieceBytes(CheckPass& pass, const LineNote& note) {
   LineBytes& line = pass.bytes;
-  // A further piece of the same line keeps the state, so columns and length run on across pieces.
+  // A further piece of the same line keeps the state, so columns and length run on across pieces,
+  // and a character cut by the end of one piece is completed from the next.
   if (note.lineNumber != line.line) {
     line = LineBytes{};
     line.line = note.lineNumber;
@@ -104,7 +154,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(note.piece);
   const unsigned char* end = bytes + note.pieceLength;
   for (const unsigned char* at = bytes; at < end && *at != '\n'; ++at) {
-    NoteByte(line, at, end, ++line.length);
+    NoteByte(line, *at, ++line.length);
   }
 }
 
@@ -135,6 +185,7 @@
              " is read as a blank, which splits the field it stands in";
     });
   }
+  // The message waits for the whole line, as a later piece may still complete the character.
   if (line.readsFields && line.highColumn != 0) {
     sink.Report(Kind::HighByte, line.line, [&] { return HighByteMessage(line); });
   }
